When libzip cannot open an archive or read one of its members, the error always blames damage. A password-protected member, a compression method or multi-disk layout that libzip does not support, and a shortage of memory are all reported as a damaged archive or member. That sends the user looking for a fresh copy of a file that is perfectly sound. The message should say which of these causes applies and still include libzip's own reason. Real damage must keep its present wording, and every failure must still arrive as EDocumentContent.

Both failure paths here settle on a verdict before they look at the cause. When the constructor ends up without an archive, it throws "damaged or truncated zip archive (" followed by whatever zip_error_strerror returns. In read(), the damaged lambda does the same for a member: it takes a ready-made string and wraps it as "is damaged (...)". In both places the libzip error is reduced to text, and its code is never examined.

That verdict is often right, because a checksum mismatch or a broken deflate stream really is damage. However, libzip uses the same error channel for conditions that say nothing bad about the bytes. A member protected by a password fails at zip_fopen_index with ZIP_ER_NOPASSWD. A member packed with a method that the linked libzip lacks fails there with ZIP_ER_COMPNOTSUPP. A lack of memory gives ZIP_ER_MEMORY, which can come from the open or from a later read.

Take a sound archive whose word/document.xml is encrypted. Today zip_stat_index succeeds, zip_fopen_index returns null, and the user reads "word/document.xml in the zip archive is damaged (No password provided)". The parenthesis contradicts the sentence around it. With the new code the same input gives "word/document.xml in the zip archive is encrypted (No password provided)", which tells the user to save the document without a password.

As a second example, a member whose compression method is not built in gives "is damaged (Compression method not supported)" at present. It will give "uses an unsupported zip feature (Compression method not supported)" after the name and "in the zip archive". A member with a bad checksum must not change at all: ZIP_ER_CRC falls to the default branch, so it still reads "is damaged (CRC error)".

The error code is the right thing to decide on. Matching on the text of zip_error_strerror would tie the behaviour to the wording of one libzip version, while the ZIP_ER_ constants are part of its API. So I want one small classifier that maps zip_error_code_zip to a cause, and I want everything unknown to count as damage. That default keeps the present wording for every code I do not name, including codes that a later libzip may add.

I also consider checking the encryption method in the zip_stat_t that read() already fills, and refusing before the open. That would cover only encryption, it would need a second check for compression, and it would have to guess which methods the linked libzip was built with. Letting libzip try and then reading its answer avoids the guess and handles the open and the read alike.

The archive and the member need different sentences, because the constructor says "damaged or truncated zip archive" and read() starts with the member's name. I therefore keep the classification in one place and put the wording in two functions, ArchiveProblem and MemberProblem, which both take the zip_error_t itself. The damaged lambda then has no purpose left, since its name and its fixed verdict are exactly what is wrong. The three throws that used it can build the exception from MemberProblem directly.

For the archive as a whole, the interesting code besides memory is ZIP_ER_MULTIDISK. One volume of a split archive is neither damaged nor truncated in itself, so "unsupported kind of zip archive" with libzip's reason is more honest. I do not expect an encryption error when the archive is opened, because protection probably shows only when a member is opened. The switch still has a sentence for it, so that each cause has its own wording and the compiler can warn if a new cause is added without one.

ZIP_ER_ENCRNOTSUPP belongs with ZIP_ER_NOPASSWD. From the user's side both mean that the member is encrypted and this program will not decrypt it, and the reason in parentheses still tells them apart. I leave out ZIP_ER_WRONGPASSWD: zip_fopen_index is called without a password here, so I see no way for a wrong one to be reported.

The lifetime rule in the constructor needs care. The text from zip_error_strerror may live inside the error, and zip_error_fini releases it. ArchiveProblem copies the reason into a std::string before it classifies the error, and the constructor calls it before zip_error_fini, so the message is complete by the time the error is released. The comment there has to speak of the whole message now. In read() the errors belong to the archive or to the open file, and both are still alive when the message is built.

I keep EDocumentContent for the memory case too, although std::bad_alloc would be conceivable. That class stands for what is wrong with a document's content, and the document load turns it into an EDocumentError that names the file. Another exception type could slip past that step. Public signatures stay as they are, so the format detection, which calls LooksLikeZip and readPrefix, needs no change.

A test should pin the wording for an encrypted member and check that "damaged" does not occur in it. A second test should flip a byte in a stored member and expect the old "is damaged (" text, since that is the promise most easily broken by a careless default. A truncated archive should still give "damaged or truncated zip archive (". An unsupported method can be tested by patching the method field in both headers of a small archive to an unassigned number. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,58 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Why libzip gave up. Only Damaged blames the bytes; after the others the archive may be sound.
+enum class Failure { Damaged, Encrypted, Unsupported, OutOfMemory };
+
+// A code that is not named here counts as damage.
+Failure FailureOf(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return Failure::Encrypted;
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_MULTIDISK:
+            return Failure::Unsupported;
+        case ZIP_ER_MEMORY:
+            return Failure::OutOfMemory;
+        default:
+            return Failure::Damaged;
+    }
+}
+
+// The message for an archive that does not open, with libzip's own reason in parentheses.
+std::string ArchiveProblem(zip_error_t* error) {
+    const std::string reason = std::string(" (") + zip_error_strerror(error) + ")";
+    switch (FailureOf(error)) {
+        case Failure::Encrypted:
+            return "encrypted zip archive" + reason;
+        case Failure::Unsupported:
+            return "unsupported kind of zip archive" + reason;
+        case Failure::OutOfMemory:
+            return "not enough memory to open the zip archive" + reason;
+        case Failure::Damaged:
+            break;
+    }
+    return "damaged or truncated zip archive" + reason;
+}
+
+// The same for one member of an archive that did open.
+std::string MemberProblem(std::string_view name, zip_error_t* error) {
+    const std::string member = std::string(name) + " in the zip archive";
+    const std::string reason = std::string(" (") + zip_error_strerror(error) + ")";
+    switch (FailureOf(error)) {
+        case Failure::Encrypted:
+            return member + " is encrypted" + reason;
+        case Failure::Unsupported:
+            return member + " uses an unsupported zip feature" + reason;
+        case Failure::OutOfMemory:
+            return "not enough memory to read " + member + reason;
+        case Failure::Damaged:
+            break;
+    }
+    return member + " is damaged" + reason;
+}
+
 }  // namespace
 
 bool ZipArchive::LooksLikeZip(std::string_view bytes) {
@@ -36,11 +88,11 @@
         if (archive_ == nullptr) zip_source_free(source);
     }
     if (archive_ == nullptr) {
-        // The text is copied first because it may live inside the error, which zip_error_fini
-        // releases.
-        const std::string reason = zip_error_strerror(&error);
+        // The message is built first because libzip's reason may live inside the error, which
+        // zip_error_fini releases.
+        const std::string problem = ArchiveProblem(&error);
         zip_error_fini(&error);
-        throw EDocumentContent("damaged or truncated zip archive (" + reason + ")");
+        throw EDocumentContent(problem);
     }
     zip_error_fini(&error);
     const zip_int64_t members = zip_get_num_entries(archive_, 0);
@@ -65,20 +117,18 @@
 
 // Limits are checked on the bytes that really come out, piece by piece and before each piece is
 // passed on. A throw can therefore come after `consume` has already taken earlier pieces, and the
-// caller must drop what it gathered.
+// caller must drop what it gathered. A failure inside libzip is reported by its cause: a member
+// that is encrypted or packed in an unsupported way is not called damaged.
 bool ZipArchive::read(std::string_view name, const std::function<void(std::string_view)>& consume) const {
     const std::int64_t index = indexOf(name);
     if (index < 0) return false;
-    const auto damaged = [&](const std::string& why) {
-        return EDocumentContent(std::string(name) + " in the zip archive is damaged (" + why + ")");
-    };
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        throw damaged(zip_error_strerror(zip_get_error(archive_)));
+        throw EDocumentContent(MemberProblem(name, zip_get_error(archive_)));
     }
     const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
-    if (!file) throw damaged(zip_error_strerror(zip_get_error(archive_)));
+    if (!file) throw EDocumentContent(MemberProblem(name, zip_get_error(archive_)));
     // An unknown packed size counts as 0, so such a member is refused as soon as it passes the 4
     // MiB floor.
     const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
@@ -86,7 +136,7 @@
     std::uint64_t inflated = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
-        if (got < 0) throw damaged(zip_error_strerror(zip_file_get_error(file.get())));
+        if (got < 0) throw EDocumentContent(MemberProblem(name, zip_file_get_error(file.get())));
         if (got == 0) break;
         inflated += static_cast<std::uint64_t>(got);
         if (inflated > kMaxInflatedBytes) {
